The game table tests prove less than their names promise. No check shows that a script can call every registered name, and the check that StopGlobalTimer zeroes the frame delta passes if the delta is already 0. The volume and settings tests restore shared variables in their last lines, so an early ASSERT leaks changed values into later tests.

Please have the suite show what scripts get from both tables, with wider cases for integer conversion, timers, live volumes, replaying a stopped video, difficulty, turning and weapon cycling. Shared timer, sound and settings variables must be reset however a test ends.

The promise of these function tables is that a script can call what they register. The nearest existing check ends with missingGame and missingInterface being empty, which compares the registered tables with lists of expected names. That says nothing about a Lua state. If registration skipped a table entry when a script is created, those two expectations would still hold, so I want a test that asks the scripts themselves.

The new test loads two scripts and walks GetGameFunctions and GetInterfaceFunctions for each of them. For every name it runs an assignment such as kind = type(GetInt) and expects the text "function". Names that fail are collected and printed with Listed, so one failure reports the whole gap instead of its first name. I use two scripts because a registration that served only the first script would pass with one.

The second weakness is checks that can pass without the function doing its work. In the timer test, StopGlobalTimer is followed by an expectation that g_frameDelta is 0, but the lines before it never move the delta away from 0. If the delta is 0 before the call and StopGlobalTimer leaves it alone, the check passes today. With g_frameDelta set to 0.2 first, the same broken function would leave 0.2 and fail. The comment beside the check already says that stopping zeroes the delta, so I rely on that stated behaviour.

ClearTimer has the same problem in the same test. Its time scale is moved to 0.5 beforehand, but its frame delta is not moved, so only half of the reset is really observed. Setting the delta to 0.2 there as well makes both expectations meaningful. I also run the stop and start pair twice, so a timer that can be paused only once would show up.

The test for ClearGlobalTimer is named for the one thing it does beyond ClearTimer, which is to put the sound frequency factor back to 1. Nothing there shows that ClearTimer leaves that factor alone. I set the factor to 0.5, call ClearTimer and expect 0.5 still, then continue with ClearGlobalTimer and expect 1. Since ClearTimer resets the time scale and the delta itself, these two have to be moved off their defaults after that call, not before it.

Shared state is the third problem. The volume test assigns 0.5 to g_soundVolume and g_musicVolume in its last lines, and the settings test ends by assigning g_brightness, g_mouse and g_difficulty. The settings test uses ASSERT_EQ just above that, for instance around GetCurrentResolution. If that assertion failed, the function would return at once and g_difficulty would stay at 1 for whatever test runs next. One real failure could then produce others that have nothing to do with it.

I move the resets into the GameTablesTest fixture, in one function called by its constructor and its destructor. A fatal assertion leaves only the test body, so the destructor still runs. Saving the old values and writing them back is the obvious alternative, but it would carry forward whatever an earlier test had left behind. Fixed values give every test here the same start, and for the settings and volumes they are exactly the values that the two tests assign today.

I considered overriding TearDown instead. The base fixture may have a TearDown of its own, which I would then have to remember to call, and a destructor avoids that question. The reset covers the time scale, the frame delta, the frequency factor, both volumes, brightness, mouse and difficulty. It does not touch the global volume held by CNSound, and the last live volume case still sets that to 0.4 as the present code does.

The live audio block currently makes one call pair, with 0.4 for sound and 2 for music. I turn it into four pairs in which the sound and music values always differ, so setters that reached each other's target would be caught. For the pair -1 and 0.75, the sound volume must be 0 and the track's volume 0.75. Each pair is also read back through GetSoundVolume and GetMusicVolume, so the stored setting and the live objects are compared with the same expectation. CollectGarbage stays after the block.

For integer conversion the current cases are 2.9 and -2.9 plus the text 'x'. Values between -1 and 1 are where truncation and flooring are easily confused: -0.9 must give 0, while flooring would give -1. I add 0.9, -0.9, 3, -3 and 0, and run GetInt and ToInt on each of them, because the test name claims that the two agree. The check for 'x' stays as it is.

The video test stops the player and then checks only that it is killed. CPKernel::AddTask promises that a stopped task which still has its entry is restarted in place and never gets a second entry. A second PlayVideo after StopVideo exercises exactly that, because no kernel pass runs in between. I expect one active task, the same player, not killed and, since the file cannot be opened, not playing. A final StopVideo must kill it again.

The difficulty check stores 1.9 and expects 1. I replace it with four values, and before each one I put g_difficulty at the opposite of what is expected. For 0.9 the variable starts at 1 and must become 0, so a call that stores nothing cannot pass. GetDifficulty is read in the same step and must agree. For GetRotateDirection I add the mirror image of (1, 10), which must turn by -0.0996687 and still count as aligned. I also add (1.9, 10.9) and (0.9, 5), which have to behave like (1, 10) and (0, 5) because the components are truncated.

Weapon cycling gets a test of its own. The player car documents that it steps to the previous or next slot holding a weapon, wraps around, and gives -1 when no slot holds one. The cases use a full set-up from each slot, set-ups with one gap, a lone weapon and an empty set-up. With the weapons "", "hmgun" and "ssrlauncher" and slot 1 current, both SetNextWeapon and SetPrevWeapon must end on slot 2, the second by wrapping past the empty slot 0. Where a slot is current, the mounted model's name must match that slot. For -1 I check only the slot, because the documentation does not say what happens to the model.

All of this stays inside the tests and calls only script functions whose arguments are already established here. The expectations for ToInt at -0.9 and for the mirrored turn are inferred from the neighbouring cases, so those are the first ones I would look at if a check disagreed. No existing check is dropped, since the values they cover remain among the new cases or stand beside them.

@@ -25,16 +25,41 @@
 
 namespace {
 
-class GameTablesTest : public RegisteredGameTablesTest {};
+// Every test here starts with the shared timer, sound and settings variables at the values below.
+// The destructor puts them back there, also when an ASSERT ends the test early.
+class GameTablesTest : public RegisteredGameTablesTest {
+protected:
+    GameTablesTest() { ResetSharedVariables(); }
+    ~GameTablesTest() override { ResetSharedVariables(); }
+
+private:
+    static void ResetSharedVariables() {
+        g_timeScale = 1.0f;
+        g_frameDelta = 0.0f;
+        CNSound::SetFrequencyFactor(1.0f);
+        g_soundVolume = 0.5f;
+        g_musicVolume = 0.5f;
+        g_brightness = 0.5f;
+        g_mouse = 0.0f;
+        g_difficulty = 0;
+    }
+};
 
 // GetInt(-2.9) gives -2, so it truncates toward zero rather than flooring to -3, and matches
 // ToInt; a non-number such as 'x' gives 0.
 TEST_F(GameTablesTest, GetIntTruncatesTowardZeroLikeToInt) {
     TPtr<CPLuaScript> script = LoadScript("ints", "");
-    EXPECT_EQ(Run(*script, "a = GetInt(2.9) b = GetInt(-2.9) c = ToInt(-2.9) d = GetInt('x')"), "");
-    EXPECT_EQ(GlobalNumber(*script, "a"), 2.0);
-    EXPECT_EQ(GlobalNumber(*script, "b"), -2.0);
-    EXPECT_EQ(GlobalNumber(*script, "c"), -2.0);
+    const struct {
+        const char* number;
+        double whole;
+    } cases[] = {{"2.9", 2.0}, {"-2.9", -2.0}, {"0.9", 0.0}, {"-0.9", 0.0}, {"3", 3.0}, {"-3", -3.0}, {"0", 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(Run(*script, std::string("a = GetInt(") + c.number + ") b = ToInt(" + c.number + ")"), "");
+        EXPECT_EQ(GlobalNumber(*script, "a"), c.whole);
+        EXPECT_EQ(GlobalNumber(*script, "b"), c.whole);
+    }
+    EXPECT_EQ(Run(*script, "d = GetInt('x')"), "");
     EXPECT_EQ(GlobalNumber(*script, "d"), 0.0);
 }
 
@@ -47,16 +72,24 @@
     ASSERT_TRUE(kernel.AddTask(timer));
     TPtr<CPLuaScript> script = LoadScript("timer", "");
 
-    EXPECT_EQ(Run(*script, "StopGlobalTimer() stopped = IsTimerStopped()"), "");
-    EXPECT_EQ(GlobalText(*script, "stopped"), "true");
-    // Stopping the timer also zeroes the frame delta, so nothing advances while it is stopped.
-    EXPECT_EQ(g_frameDelta, 0.0f);
-
-    EXPECT_EQ(Run(*script, "StartGlobalTimer() stopped = IsTimerStopped()"), "");
-    EXPECT_EQ(GlobalText(*script, "stopped"), "false");
-
-    // The scale is moved off 1 first so that ClearTimer's reset back to 1 can be seen.
+    // Two rounds, so that a timer which was started again can also be stopped again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Moved off 0 first, so that the 0 below can only come from the stop.
+        g_frameDelta = 0.2f;
+        EXPECT_EQ(Run(*script, "StopGlobalTimer() stopped = IsTimerStopped()"), "");
+        EXPECT_EQ(GlobalText(*script, "stopped"), "true");
+        // Stopping the timer also zeroes the frame delta, so nothing advances while it is stopped.
+        EXPECT_EQ(g_frameDelta, 0.0f);
+
+        EXPECT_EQ(Run(*script, "StartGlobalTimer() stopped = IsTimerStopped()"), "");
+        EXPECT_EQ(GlobalText(*script, "stopped"), "false");
+    }
+
+    // The scale is moved off 1 and the delta off 0 first so that both of ClearTimer's resets can
+    // be seen.
     g_timeScale = 0.5f;
+    g_frameDelta = 0.2f;
     EXPECT_EQ(Run(*script, "ClearTimer()"), "");
     EXPECT_EQ(g_timeScale, 1.0f);
     EXPECT_EQ(g_frameDelta, 0.0f);
@@ -142,13 +175,36 @@
     EXPECT_TRUE(missingInterface.empty()) << "not registered: " << Listed(missingInterface);
 }
 
+// Every registered name is a global function in each script created after the registration, not in
+// the first one alone.
+TEST_F(GameTablesTest, EveryRegisteredNameIsAFunctionInEachScript) {
+    const TPtr<CPLuaScript> scripts[] = {LoadScript("first", ""), LoadScript("second", "")};
+    const luaL_Reg* const tables[] = {GetGameFunctions(), GetInterfaceFunctions()};
+    for (size_t i = 0; i < std::size(scripts); ++i) {
+        SCOPED_TRACE(i == 0 ? "first script" : "second script");
+        // Gathered over both tables, so that one failure names everything the script lacks.
+        std::vector<std::string> unreachable;
+        for (const luaL_Reg* table : tables) {
+            for (; table->name; ++table) {
+                const std::string name = table->name;
+                EXPECT_EQ(Run(*scripts[i], "kind = type(" + name + ")"), "") << name;
+                if (GlobalText(*scripts[i], "kind") != "function") unreachable.push_back(name);
+            }
+        }
+        EXPECT_TRUE(unreachable.empty()) << "no function in the script: " << Listed(unreachable);
+    }
+}
+
 // ClearGlobalTimer does what ClearTimer does and also resets the sound frequency factor.
 TEST_F(GameTablesTest, ClearGlobalTimerAlsoPutsSoundsBackAtTheirOwnRate) {
     TPtr<CPLuaScript> script = LoadScript("timer", "");
+    // Set to 0.5 first so the reset back to 1 below can be seen.
+    CNSound::SetFrequencyFactor(0.5f);
+    EXPECT_EQ(Run(*script, "ClearTimer()"), "");
+    EXPECT_EQ(CNSound::GetFrequencyFactor(), 0.5f) << "only ClearGlobalTimer resets the factor";
+    // Moved off their defaults only now, since ClearTimer resets these two itself.
     g_timeScale = 0.5f;
     g_frameDelta = 0.2f;
-    // Set to 0.5 first so the reset back to 1 below can be seen.
-    CNSound::SetFrequencyFactor(0.5f);
     EXPECT_EQ(Run(*script, "ClearGlobalTimer()"), "");
     EXPECT_EQ(g_timeScale, 1.0f);
     EXPECT_EQ(g_frameDelta, 0.0f);
@@ -174,16 +230,32 @@
         // them; they are destroyed at the end of this block.
         CNAudio audio;
         TPtr<CPMusic> music(new CPMusic);
-        EXPECT_EQ(Run(*script, "SetSoundVolume(0.4) SetMusicVolume(2)"), "");
-        EXPECT_FLOAT_EQ(CNSound::GetGlobalVolume(), 0.4f) << "every live sound gets the new volume";
-        // The music volume of 2 is clamped to 1 before it reaches the track.
-        EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);
-    }
-    // Frees what the block released, then puts the shared volume globals back at 0.5 for later
-    // tests.
+        // The two volumes differ in every case, so a setter that reached the other one's target
+        // would be seen. Volumes outside 0 to 1 are clamped before they reach the live objects.
+        const struct {
+            const char* sound;
+            const char* music;
+            float soundVolume;
+            float musicVolume;
+        } live[] = {
+            {"3", "0.25", 1.0f, 0.25f},
+            {"-1", "0.75", 0.0f, 0.75f},
+            {"0.75", "'x'", 0.75f, 0.0f},
+            {"0.4", "2", 0.4f, 1.0f},
+        };
+        for (const auto& c : live) {
+            SCOPED_TRACE(std::string("sound ") + c.sound + ", music " + c.music);
+            EXPECT_EQ(Run(*script, std::string("SetSoundVolume(") + c.sound + ") SetMusicVolume(" + c.music +
+                                       ") s = GetSoundVolume() m = GetMusicVolume()"),
+                      "");
+            EXPECT_FLOAT_EQ(GlobalNumber(*script, "s"), c.soundVolume);
+            EXPECT_FLOAT_EQ(GlobalNumber(*script, "m"), c.musicVolume);
+            EXPECT_FLOAT_EQ(CNSound::GetGlobalVolume(), c.soundVolume) << "every live sound gets the new volume";
+            EXPECT_FLOAT_EQ(music->GetVolume(), c.musicVolume);
+        }
+    }
+    // Frees what the block released.
     CollectGarbage();
-    g_soundVolume = 0.5f;
-    g_musicVolume = 0.5f;
 }
 
 TEST_F(GameTablesTest, PlayVideoAddsThePlayerEvenForAVideoThatCannotPlayAndStopVideoStopsIt) {
@@ -201,6 +273,17 @@
 
     EXPECT_EQ(Run(*script, "StopVideo()"), "");
     EXPECT_TRUE(GetAVIPlayer()->IsKilled());
+
+    // No kernel pass has run since the stop, so the player still has its entry: the next video
+    // restarts it there instead of adding a second one.
+    EXPECT_EQ(Run(*script, "PlayVideo('other.ogg')"), "");
+    ASSERT_EQ(kernel.GetActiveTasks().size(), 1u);
+    EXPECT_EQ(kernel.GetActiveTasks().front().Get(), GetAVIPlayer());
+    EXPECT_FALSE(GetAVIPlayer()->IsKilled());
+    EXPECT_FALSE(GetAVIPlayer()->IsPlaying());
+    EXPECT_EQ(Run(*script, "StopVideo()"), "");
+    EXPECT_TRUE(GetAVIPlayer()->IsKilled());
+
     // A table where the file name goes raises a script error.
     EXPECT_NE(Run(*script, "PlayVideo({})"), "");
 }
@@ -289,16 +372,22 @@
             << c.call;
         EXPECT_EQ(GlobalText(*script, "r"), c.expected) << c.call;
     }
-    ASSERT_EQ(Run(*script, "SetDifficulty(1.9)"), "");
-    // 1.9 is stored as 1, truncated toward zero.
-    EXPECT_EQ(g_difficulty, 1);
+    // The difficulty is stored truncated toward zero, so 1.9 is 1, and 0.9 and -0.5 are 0.
+    const struct {
+        const char* value;
+        int32_t stored;
+    } difficulties[] = {{"1.9", 1}, {"0.9", 0}, {"1", 1}, {"-0.5", 0}};
+    for (const auto& d : difficulties) {
+        SCOPED_TRACE(d.value);
+        // The other difficulty first, so that a call which stores nothing cannot pass.
+        g_difficulty = 1 - d.stored;
+        ASSERT_EQ(Run(*script, std::string("SetDifficulty(") + d.value + ") hard = tostring(GetDifficulty())"), "");
+        EXPECT_EQ(g_difficulty, d.stored);
+        EXPECT_EQ(GlobalText(*script, "hard"), d.stored != 0 ? "true" : "false");
+    }
     ASSERT_EQ(Run(*script, "w, h = GetCurrentResolution()"), "");
     EXPECT_EQ(GlobalNumber(*script, "w"), g_screenWidth);
     EXPECT_EQ(GlobalNumber(*script, "h"), g_screenHeight);
-    // Puts the shared settings back for later tests.
-    g_brightness = 0.5f;
-    g_mouse = 0.0f;
-    g_difficulty = 0;
 }
 
 TEST_F(GameTablesTest, GetRotateDirectionTurnsTowardTheScreenDirection) {
@@ -313,7 +402,12 @@
     const Case cases[] = {
         {0, 5, 0.0, true},         // straight along the heading
         {0, 0.9, quarter, false},  // truncates to the zero vector
-        {3, 0, quarter, false},   {-3, 0, -quarter, false}, {1, 10, 0.0996687, true},
+        {3, 0, quarter, false},
+        {-3, 0, -quarter, false},
+        {1, 10, 0.0996687, true},
+        {-1, 10, -0.0996687, true},    // the same turn to the other side
+        {1.9, 10.9, 0.0996687, true},  // truncates to (1, 10)
+        {0.9, 5, 0.0, true},           // truncates to (0, 5)
     };
     for (const Case& c : cases) {
         // std::to_string writes six decimals, so 0.9 reaches the script as 0.900000.
@@ -392,4 +486,50 @@
     EXPECT_EQ(car->currentWeapon, 0);
 }
 
+// Both ways of cycling step over empty slots and wrap at the ends; a lone weapon stays current, and
+// a set-up without weapons leaves no slot current (-1).
+TEST_F(GameTablesTest, CyclingWeaponsStepsOverEmptySlotsAndWraps) {
+    CPGameData data;
+    TPtr<CPPlayerCar> car(new CPPlayerCar);
+    for (const char* model : {"hmgun", "firethrower", "ssrlauncher"}) {
+        car->AddChild(TPtr<CPGameObject>(new CPGameObject(model)));
+    }
+    TPtr<CPLuaScript> script = LoadScript("cycling", "");
+    SetHandle(*script, "car", car.Get());
+
+    struct Case {
+        const char* weapons[3];
+        int32_t from;
+        int32_t next;
+        int32_t prev;
+    };
+    const Case cases[] = {
+        {{"hmgun", "firethrower", "ssrlauncher"}, 0, 1, 2},
+        {{"hmgun", "firethrower", "ssrlauncher"}, 1, 2, 0},
+        {{"hmgun", "firethrower", "ssrlauncher"}, 2, 0, 1},
+        {{"hmgun", "", "firethrower"}, 2, 0, 0},
+        {{"", "hmgun", "ssrlauncher"}, 1, 2, 2},
+        {{"", "hmgun", ""}, 1, 1, 1},
+        {{"", "", ""}, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        data.committedSetup.weapons = {c.weapons[0], c.weapons[1], c.weapons[2]};
+        const struct {
+            const char* call;
+            int32_t slot;
+        } steps[] = {{"SetNextWeapon(car)", c.next}, {"SetPrevWeapon(car)", c.prev}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.call) + " from slot " + std::to_string(c.from) + " of '" + c.weapons[0] +
+                         "', '" + c.weapons[1] + "', '" + c.weapons[2] + "'");
+            car->currentWeapon = c.from;
+            EXPECT_EQ(Run(*script, step.call), "");
+            EXPECT_EQ(car->currentWeapon, step.slot);
+            if (step.slot < 0) continue;
+            // The weapon of the slot is mounted as well, not only counted as current.
+            ASSERT_TRUE(car->weaponModel);
+            EXPECT_EQ(car->weaponModel->GetName(), c.weapons[step.slot]);
+        }
+    }
+}
+
 }  // namespace
